The connection's statement store keeps statements that alter the schema or maintain the database (CREATE, DROP, ALTER, ATTACH, DETACH, REINDEX, ANALYZE, VACUUM) just like the queries that run all the time. Such texts are rarely repeated, yet they use up room and can push useful statements out. A statement whose text starts with one of these keywords should belong to the caller alone and take no place among the kept ones.

After a successful prepare, `borrow` goes straight on to the check against `kMaxStatements`, whatever kind of text it was given. A `CREATE TABLE` that runs once when a database is set up is therefore treated like a `SELECT` that every operation repeats. Once the limit of 256 is reached, the loop walks all of `m_statements` to make room and passes over entries that are lent. One setup statement can thus cost the connection prepared queries that it would use again soon.

The contract of `borrow` already has what I need: `owned` tells the caller that the statement is its own to delete instead of giving back. `DBAccess` passes `statement.owned` in, so it probably follows that path already for statements that cannot be shared. I set `owned` for these texts after the prepare and return before the size check. Raising the limit would only delay the problem, and a new parameter for callers would make each of them classify its own SQL. The first keyword of the text is enough to decide it here.

The keyword list is deliberately narrow. `PRAGMA` is not in it, because the page keys carry a stamp made from the data version and change count, which is probably read by a pragma again and again. `BEGIN` and `COMMIT` are also frequent, so they stay out too. The helper skips leading white space, takes the run of letters that follows and compares it without regard to case. A text that opens with an SQL comment yields an empty word, matches nothing and continues to the size check as it does now. That is the safe direction for a wrong guess, since it only means the present treatment.

Take a cache that holds 256 statements and a call with `CREATE TABLE t (id INTEGER)`. At present the size check is true and the loop starts clearing entries for it. With the new lines the word is `CREATE`, `owned` becomes true and the query is returned before that check, so the 256 entries stay. With `  detach database idx` the word is `detach`, which matches `DETACH` in the same way. With `SELECT id FROM t` nothing matches, and the size check runs as before.

The position of the test matters for errors. It comes after the null check, so a schema text that fails to prepare still returns `nullptr` without the new branch touching `owned`. A repeated schema text is prepared afresh each time, which I accept because such texts are rare. A test should borrow a `CREATE TABLE` text and expect `owned` to be true and `statementCount()` to be unchanged, then borrow a `SELECT` and expect `owned` to be false and the count to grow by one. A lower-case text with leading spaces and a `PRAGMA` that is still kept would pin down the two sides of the keyword match.

@@ -26,6 +26,29 @@
     error = query->lastError();
     delete query;
     return nullptr;
+}
+
+// Whether sql changes the schema, attaches or detaches a database, or maintains
+// one. Such a text is rarely run again on the same connection, so it is not
+// worth a place among the kept statements. Decided by the first word alone; a
+// text that starts with a comment counts as an ordinary one.
+bool isSchemaStatement(const QString &sql)
+{
+    static const char *const keywords[] = {
+        "ALTER", "ANALYZE", "ATTACH", "CREATE", "DETACH", "DROP", "REINDEX", "VACUUM",
+    };
+    int begin = 0;
+    while (begin < sql.size() && sql.at(begin).isSpace())
+        ++begin;
+    int end = begin;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    const QString word = sql.mid(begin, end - begin);
+    for (const char *keyword : keywords) {
+        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +100,11 @@
     QSqlQuery *query = preparedQuery(database, sql, error);
     if (!query)
         return nullptr;
+    if (isSchemaStatement(sql)) {
+        // The caller's alone: it must not push out a statement that is used again.
+        owned = true;
+        return query;
+    }
     if (m_statements.size() >= kMaxStatements) {
         for (auto entry = m_statements.begin(); entry != m_statements.end();) {
             if (entry->lent) {
